When text given to the view holds a broken UTF-8 sequence, the field shows what comes before it and silently loses the rest. The other direction has the same flaw: one character in the field that has no UTF-8 form cuts short what text() returns and what the delegate is asked about. A single bad byte should not cost the player the rest of a message. Show U+FFFD in place of the bad part and keep what follows, in both directions. Broken bytes at the very end of given text should still be left out, and sound text must come through unchanged.

The view sits between callers that speak UTF-8 and a field that holds wide strings. setText hands its argument to utf8ToWide, text() returns wideToUtf8 of the field's value, and the onChange callback gives the delegate wideToUtf8 of the proposed insertion. All three rely on converters that are documented to stop at the first invalid or incomplete sequence and return what they have so far. That rule is safe for a buffer, but in a text field it means that the tail disappears without any sign.

Take setText with the bytes of "ab", then 0xFF, then "cd". Today utf8ToWide stops at 0xFF, so the field holds "ab" and text() returns "ab" as well. A caller that reads the field back and stores the result has lost "cd" for good. With the new conversion the field holds "ab", U+FFFD and "cd", and text() returns seven bytes: the four letters and the three-byte form of the mark.

The other direction matters for a subtler reason. The callback passes the delegate a converted copy, while the field works with the wide original. If an insertion is "ab", a lone surrogate and "cd", the delegate is asked about "ab" alone, although the field is about to take all five characters. A length check in the delegate would then count two instead of five. If the surrogate comes alone, the delegate is asked about an empty string, which says nothing about what is being inserted.

I could change the converters themselves, but their stopping rule is a stated contract and other code probably depends on it. The wish to show a mark belongs to the text field, so I keep the converters as they are and build two small helpers around them, toFieldText and fromFieldText, local to this file. They still leave the decision about what is valid to the converters, so no second set of validity rules can drift away from the first.

For UTF-8 to wide, the helper has to know where the converter stopped. The wide form has one code point per wchar_t, so the length of the converted part tells how many sequences were read. I walk that many sequences in the input, taking each length from its first byte. Skipping a first byte and then any continuation bytes would be wrong here: for "a", 0x80, "b" it would swallow the stray 0x80 together with "a" and then blame "b". With the length taken from the first byte, the walk stops exactly at 0x80.

At the stopping point the helper skips the offending byte and the continuation bytes directly behind it, and counts that as one broken sequence. A three-byte character that lost its last byte therefore gives one mark and not two. Conversion then resumes at the next possible first byte. Each pass of the loop moves forward by at least one byte or ends, so the loop finishes for any input.

Broken bytes at the end need separate treatment. Text cut to a byte limit often ends in half a character, and today that half is quietly left out, which is the better result because nothing follows it. So the marks are held back in a counter and written only once more text converts. The bytes E4 B8 AD E4 B8 give the single character E4 B8 AD stands for, before and after, and "ab" followed by two 0xFF bytes still gives "ab".

A zero byte needs care too. The converter may or may not treat it as the end of the string, and I don't want to change that either way. If the converter passes over it, it counts as a one-byte sequence in the walk. If the converter stops there, the helper stops as well, so the zero byte is never turned into a mark and nothing behind it suddenly appears in the field.

Wide to UTF-8 is simpler, because each wchar_t can be tested alone. One that converts to an empty string has no UTF-8 form and is replaced by the mark, after which the whole string is converted as before. Zero is exempt for the reason above. Here a bad character at the end does get its mark: it is a whole character that the field holds, not half of one that was cut off, and the delegate should hear about it. The field's own value is not touched; only the copy handed out is.

Sound text takes the same path as now in effect. The first call converts all of it, the walk reaches the end, and the result is that one converted string. The price is one copy of the input in setText and one short conversion per character in the other direction, which is small for the amount of text a field holds. Input with very many broken bytes copies the remainder on each pass, and I accept that for text of this size.

Callers notice two things. The text they read back can now contain U+FFFD where it used to end early, and each mark counts as a character in any length limit that a delegate applies. I think that is right, since the field really holds something in that place. The mark should be drawable: the game font takes characters it lacks from DejaVu Sans, which probably has a glyph for U+FFFD, but that is worth a look on screen. The comment at the top of the file also has to state the new behaviour.

Tests should pin down "ab", 0xFF, "cd" through setText and text(), a stray continuation byte between two letters, a half character in the middle and one at the end, and a run of bad bytes at the start, where two 0xFF bytes before "b" give two marks and then "b". Chinese text should come back byte for byte. For the callback, a delegate double should receive the mark when element()->onChange is called with a string that holds a lone surrogate, and should receive ordinary insertions and "\n" exactly as they are.

@@ -2,8 +2,10 @@
  * Puts the platform's text view on the Irrlicht GUI. makeTextView hands out what a registered
  * factory makes, or else an IrrTextView on the engine block's device. The view forwards its calls
  * to one text field element, converting UTF-8 to wide strings, float colours to 8-bit ones and
- * points to pixels, and passes the field's events back to the delegate. Without a GUI environment
- * there is no element, and the calls that would reach it do nothing.
+ * points to pixels, and passes the field's events back to the delegate. What can't be converted
+ * between UTF-8 and wide strings becomes U+FFFD, so the text behind it is kept; only broken bytes
+ * at the end of a given text are left out. Without a GUI environment there is no element, and the
+ * calls that would reach it do nothing.
  */
 #include "engine/gui/IrrTextView.h"
 
@@ -15,10 +17,24 @@
 #include "platform/text/TextFieldElement.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace irr;
 
 namespace {
+
+// Stands for a piece of text that has no counterpart in the other form.
+const wchar_t kReplacement = L'\uFFFD';
+
+// Bytes of the valid UTF-8 sequence that starts with `lead`.
+std::size_t sequenceLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Clamped before scaling, so the result stays within 0 to 255: 0.5 gives 127.5, which rounds to
 // 128, and 1.7 gives 255.
@@ -27,6 +43,46 @@
 video::SColor toColor(const platform::ColorF& c)
 {
     return video::SColor(channel(c.a), channel(c.r), channel(c.g), channel(c.b));
+}
+
+// utf8ToWide stops at the first broken sequence; this goes on behind it and leaves a mark in its
+// place: "ab\xFF" "cd" gives ab, U+FFFD, cd. Broken bytes at the end get no mark: text cut to a
+// byte limit often ends in half a character.
+std::wstring toFieldText(const std::string& utf8)
+{
+    std::wstring wide;
+    std::size_t broken = 0; // sequences skipped since the last converted text
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::wstring part = utf8ToWide(utf8.substr(pos));
+        if (!part.empty()) {
+            wide.append(broken, kReplacement);
+            wide += part;
+            broken = 0;
+        }
+        // One wchar_t is one code point, so the part's length tells how many sequences were read.
+        for (std::size_t n = part.size(); n > 0 && pos < utf8.size(); --n)
+            pos += sequenceLength(utf8[pos]);
+        // A zero byte that ended the conversion ends the text.
+        if (pos >= utf8.size() || utf8[pos] == '\0')
+            break;
+        // The offending byte and the continuation bytes behind it count as one broken sequence.
+        ++broken;
+        ++pos;
+        while (pos < utf8.size() && isContinuation(utf8[pos]))
+            ++pos;
+    }
+    return wide;
+}
+
+// The way back. A character without a UTF-8 form, such as a lone surrogate, would end wideToUtf8
+// early, so it is replaced first, at the end of the text too: it is a whole character.
+std::string fromFieldText(std::wstring wide)
+{
+    for (wchar_t& c : wide)
+        if (c != L'\0' && wideToUtf8(std::wstring(1, c)).empty())
+            c = kReplacement;
+    return wideToUtf8(wide);
 }
 
 platform::TextViewFactory& factory()
@@ -79,7 +135,8 @@
             delegate_->textViewDidBeginEditing();
     };
     element_->onChange = [this](const std::wstring& replacement) {
-        return !delegate_ || delegate_->shouldChangeText(wideToUtf8(replacement));
+        // Converted in full: the delegate judges as many characters as the field would take.
+        return !delegate_ || delegate_->shouldChangeText(fromFieldText(replacement));
     };
     applyColors();
 }
@@ -144,10 +201,10 @@
 void IrrTextView::setText(const std::string& utf8)
 {
     if (element_)
-        element_->setValue(utf8ToWide(utf8));
-}
-
-std::string IrrTextView::text() const { return element_ ? wideToUtf8(element_->value()) : std::string(); }
+        element_->setValue(toFieldText(utf8));
+}
+
+std::string IrrTextView::text() const { return element_ ? fromFieldText(element_->value()) : std::string(); }
 
 void IrrTextView::setHidden(bool hidden)
 {
